The row list of a table goes wrong in two ways. When row codes are stored shorter than three characters, such as "2", the walk along the chain cannot find them, so the list stops early or warns about a missing next row that does exist. When NEXT values lead back to an earlier row, some rows can appear twice.

A short code should be found like a padded one, with a fully written code preferred when both exist, and a row code should be listed at most once. Codes should still be shown as stored, because choosers and reports rely on this list.

The walk in `rowList` starts at the first record and asks `byCode` for the position of the next one. The two sides of that lookup disagree about the form of a code. The records are entered under `r.entry.code`, which is only trimmed, while both branches of the walk search for the result of `threeDigits`, which is at least three characters long. A record whose code has one or two characters is therefore entered under a key that the walk never asks for.

What the user sees depends on NEXT. Take a table with rows "1", "2" and "3" and an empty NEXT in each. The walk lists "1", parses it to 1, searches for "002" and gets -1, so the list silently ends after one row. If row "1" has NEXT "2" instead, the search is again for "002" and again fails, but this time `BrokenRowChainText` appears, although NEXT matches the stored code exactly. The same happens with a short code that is not a number: NEXT "A" is padded to "00A" and misses the row "A".

The second fault is in how the loop ends. The only protection against a NEXT cycle is the comparison of `list.size()` with `records.size()`, and the present comment admits that rows may repeat. With 001→002→001 and a third record 003 outside the cycle, the walk lists 001, 002 and 001 again, and stops only because three entries have been collected. Callers put these entries into choosers and compute arrays from them, so a repeated code becomes a repeated choice or a repeated row in the result.

For the first fault I want to index the records under the same three-digit key that the walk uses. The alternative is to try the raw NEXT first and the padded form second. That would help when NEXT and the code are written identically, but it would not help a NEXT of "2" that should reach a row stored as "02", and the branch for an empty NEXT would need its own fallback. A single key form covers both branches, so I move the indexing into `indexByCode`.

Padding the keys creates a collision that cannot occur today: "2" and "002" now share the key "002". At present such a search always finds the row stored as "002", and that must not depend on which record is read later. `indexByCode` therefore skips a short code when the key is already held by a record whose own code equals the key. In the opposite order, the full code simply overwrites the short one. Between two identical codes the later record still wins, as it does now.

A blank code needs care too, because `threeDigits` turns an empty string into "000". Without a check, a record with no code would become reachable through a NEXT of "0". Today it is entered under the empty string, which the walk never searches for, so leaving blank codes out of the index keeps them unreachable. It also lets an empty search key mean that there is no following row.

That helps with the second piece, `followingCode`, which returns the padded NEXT or, when NEXT is empty, the padded number one higher. For a code that does not parse as a number it returns an empty string, and the lookup then gives -1. The walk needs only one lookup as a result. The warning still depends on `r.next` being non-empty, so a NEXT that names no row warns and ends the list, while a missing successor by number stays silent.

For the cycle, I keep a set of the codes already listed and stop when the walk arrives at one of them. I considered marking record positions instead, but `byCode` resolves a duplicated code to its last record. If the first record is an earlier duplicate of 001, the walk could come back to the later 001, which is a different position with the same code. Callers address rows by code, so the code is the right thing to remember. The set holds codes as stored, so "2" and "002" remain two separate rows if the walk reaches both.

The size comparison is no longer needed. Each pass adds a code that was not in the set, and there cannot be more distinct codes than records, so the loop ends and never returns more rows than were read. In the example above the result becomes 001, 002. Record 003 is not reached before or after, because no row in that chain leads to it, and I do not want to invent a place for it.

I leave the cycle without a message, as it is now. `BrokenRowChainText` says that the next row was not found, which would be false for a cycle, and a new text would be a separate decision about what the user is told. The entries themselves also keep their stored form: only the keys are padded, so a row stored as "2" is still returned with code "2". Rewriting the code in the entry would risk breaking callers, which probably use it to read data for that row.

`rowCaption` searches the same list, so a caller asking for "2" in the first example now gets the name with the code, where it gets the bare code today because the list ends at "1". The description at the top of the file should mention the three-digit matching and the new end of the walk. `QSet` comes from the same Qt module as the `QHash` already included.

Tests should pin down a table with short codes and empty NEXT values, expecting all three rows and no message, and the same table with NEXT "2", also without a message. A table holding both "2" and "002" should lead NEXT "2" to "002" in either reading order. The cycle with an extra record should give exactly 001, 002. A NEXT of "9" with no such row must still produce one warning and keep the rows listed before it.

@@ -2,8 +2,9 @@
  * Reads a table's row list and column list for a year from the ROWS and COLUMNS records, narrowed
  * by structureCondition to the table and, when db::structureYear gives one, to that structure
  * year. rowList loads every row in ITEM order and then walks a chain from the first record,
- * following NEXT or the next code up. columnList finds the columns marked "|n=" in RUS. rowCaption
- * runs rowList again and looks up one code.
+ * following NEXT or the next code up, until the chain ends or comes back to a code already listed.
+ * The walk matches codes in their three-digit form. columnList finds the columns marked "|n=" in
+ * RUS. rowCaption runs rowList again and looks up one code.
  */
 #include "arrays/TableLists.h"
 
@@ -13,6 +14,7 @@
 #include "db/StructureYear.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vexa::arrays {
 
@@ -42,16 +44,46 @@
     return code.trimmed().rightJustified(3, QLatin1Char('0'));
 }
 
+// One ROWS record: the row as it is listed, and its NEXT.
+struct RowRecord {
+    RowEntry entry;
+    QString next;
+};
+
+// The position of each record under the three-digit form of its code, the form the walk asks for.
+QHash<QString, int> indexByCode(const std::vector<RowRecord>& records)
+{
+    QHash<QString, int> index;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString& code = records[i].entry.code;
+        if (code.isEmpty())
+            continue; // padding would make it "000"
+        const QString key = threeDigits(code);
+        // A code stored in full is preferred to a short one: "002" keeps its place before "2".
+        const int held = index.value(key, -1);
+        if (code != key && held >= 0 && records[std::size_t(held)].entry.code == key)
+            continue;
+        index.insert(key, int(i)); // a later duplicate wins, as a lookup by code would
+    }
+    return index;
+}
+
+// The three-digit code of the row after r: its NEXT, or, with no NEXT, the number one higher, so
+// "009" gives "010". Empty when there is no NEXT and the code is not a number.
+QString followingCode(const RowRecord& r)
+{
+    if (!r.next.isEmpty())
+        return threeDigits(r.next);
+    bool numeric = false;
+    const int n = r.entry.code.toInt(&numeric);
+    return numeric ? threeDigits(QString::number(n + 1)) : QString();
+}
+
 } // namespace
 
 std::vector<RowEntry> rowList(db::Database& db, int table, int year, Prompter& prompter)
 {
-    struct Record {
-        RowEntry entry;
-        QString next;
-    };
-    std::vector<Record> records;
-    QHash<QString, int> byCode;
+    std::vector<RowRecord> records;
     {
         db::Params params;
         const QString where = structureCondition(table, year, &params);
@@ -59,35 +91,25 @@
                             + QStringLiteral(" order by item nulls last, a"));
         q.execute(params);
         while (q.next()) {
-            Record r{{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()},
-                     q.value(2).toString().trimmed()};
-            byCode.insert(r.entry.code, int(records.size())); // a later duplicate wins, as a lookup by code would
-            records.push_back(std::move(r));
+            records.push_back({{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()},
+                               q.value(2).toString().trimmed()});
         }
     }
+    const QHash<QString, int> byCode = indexByCode(records);
 
     std::vector<RowEntry> list;
-    // at is the index of the current record, and -1 ends the walk. Bounding the list by the record
-    // count ends a NEXT cycle such as 001→002→001 after as many steps as there are records, though
-    // rows may then repeat.
+    QSet<QString> listed; // the codes in list, as stored
+    // at is the index of the current record, and -1 ends the walk. Coming back to a listed code
+    // ends it too, so a NEXT cycle such as 001→002→001 lists 001 and 002 once each.
     int at = records.empty() ? -1 : 0;
-    while (at >= 0 && list.size() < records.size()) {
-        const Record& r = records[std::size_t(at)];
+    while (at >= 0 && !listed.contains(records[std::size_t(at)].entry.code)) {
+        const RowRecord& r = records[std::size_t(at)];
         list.push_back(r.entry);
-        if (!r.next.isEmpty()) {
-            // NEXT is padded before the lookup, so "2" finds "002".
-            at = byCode.value(threeDigits(r.next), -1);
-            if (at < 0) {
-                prompter.message(caption::Error, BrokenRowChainText, MessageIcon::Warning);
-                break;
-            }
-        } else {
-            // With no NEXT, code "009" parses to 9 and the walk moves to "010". A non-numeric
-            // code, or no "010" record, ends the list without a warning.
-            bool numeric = false;
-            const int n = r.entry.code.toInt(&numeric);
-            at = numeric ? byCode.value(threeDigits(QString::number(n + 1)), -1) : -1;
-        }
+        listed.insert(r.entry.code);
+        at = byCode.value(followingCode(r), -1);
+        // Only a NEXT that names no row is an error; with no NEXT the list just ends here.
+        if (at < 0 && !r.next.isEmpty())
+            prompter.message(caption::Error, BrokenRowChainText, MessageIcon::Warning);
     }
     return list;
 }
